What the disc does with a character is worked out separately in several functions, some through the ASCII table and some through their own surrogate tests, so these can drift apart. The fast path of discName() also covers ASCII names only: a name in Cyrillic or Japanese, or just with an accent, is rebuilt unit by unit although nothing in it changes. canHoldName() reads a whole name even when its length or an early character has settled the answer. State the rule once, and spare such names the needless work. Every result must stay exactly as it is.

The knowledge of what a disc does with a character is split in two today. The table mappedAscii says which ASCII characters are replaced, and calls to isSurrogate() say which units lie outside UCS-2. Several functions combine the table with other tests by themselves: isMappedCharacter() guards the table with a test for 0x80, the fast path of discName() has the opposite guard, its loop tests surrogates before mapped characters, and nameFit() branches on 0x80 once more.

None of these combinations is wrong at present. The weakness is that they have to agree: canHoldName() must be true exactly when discName() leaves a real name unchanged, and the two reach their answers by different code. The core tests already compare fit.mapped with holdsMappedCharacter() and fit.outsideUcs2 with holdsCharacterOutsideUcs2(), which shows that this agreement matters to the program.

The second problem is the fast path in discName(). It returns name.toString() only if no unit is 0x80 or above and none is mapped. An accented letter, a Cyrillic letter or a kanji therefore sends the name into the loop, which copies it one unit at a time and checks each for a pair, a surrogate and a mapped character. For a folder tree named in anything but plain ASCII, the slow path is the usual one.

That cost is multiplied by the callers. The tree checker hashes the result of discName(), and the name suggestions use it, case-folded, as their key for comparing names. The comment on the table already speaks of a million names. I have no timings, so I claim only that the work per name becomes smaller and simpler, not that a whole run becomes faster by some amount.

I want one classification of a UTF-16 unit with three outcomes: kept as it is, mapped on every target, or a surrogate, which matters only where the target records UCS-2. The existing ASCII table is the natural home for the first two, so it holds a UnitKind in place of a bool. A small function, unitKind(), adds the surrogate test for units from 0x80 up. With std::uint8_t beneath the enum, an entry still takes one byte, and Kept, being zero, is what the array starts with.

I keep Surrogate apart from Mapped instead of folding both into one "replaced" flag. nameFit() reports them in separate fields, and isMappedCharacter() must go on saying false for a surrogate unit, because the suggestion code asks it only about characters up to 0xffff and handles the rest by other means. A single flag would force the distinction to be made again outside the table, which is the duplication I want to remove.

On top of the classification I put keptLength(), which gives the number of units at the start of a name that the target records unchanged. It is the only new helper that looks at target.ucs2Only. If it equals the size of the name, nothing is replaced. Both discName() and canHoldName() can ask this question, so the link between them is then visible in the code.

In discName() the early return becomes: the kept length covers the whole name, and it is within nameLimit. Take "Café", which is four units with é as U+00E9. Under the present lines none_of fails at é, a string of four units is allocated uninitialised, and the loop writes the same four units back. Under the new lines keptLength() is 4, which equals the size and is below the limit of 64, so the name is returned by toString().

For other names I work in runs. Each pass appends the kept run, then one "_" for the replaced character, and goes on with the rest of the name. Take "a", a colon, U+1F600 and "b", five units in all, on the default target. The present loop writes "a", "_", "_", "b" and truncates the five-unit buffer to four. The new loop appends "a" and "_", finds a kept length of 0 at the pair and appends one "_", then appends "b" and stops. Both give "a__b".

The cut needs the most care. The present loop breaks when a pair is to be copied and fewer than two units of room remain, so a pair is never split. The new loop takes the smaller of the kept length and the room, and gives up one unit if a pair starts at the last unit taken. Looking at that one position is enough, since a high surrogate directly followed by a low one is always a pair, whatever precedes it. A target with ucs2Only has no surrogates in its kept runs, so this matters only for a target that records pairs.

The loop must also end in the same places as before. If the run fills or exceeds the room, or reaches the end of the name, it stops. Otherwise there is room for at least one more unit, so the "_" always fits. A lone surrogate on a UCS-2 target still becomes one "_" by itself, because startsPair() is false there and only one unit is skipped. An empty name satisfies the early return, as it does now.

canHoldName() currently calls nameFit(), which reads every unit because it has to report each obstacle. A yes-or-no answer does not need that. I compare the length first and then ask whether keptLength() covers the name, so for the example above the search ends at the colon, the second unit. The refusal of an empty name, "." and ".." stays in front. Making nameFit() itself stop early is no alternative, since it would lose findings that the checker reports.

nameFit() keeps its single pass and only switches to unitKind(). It can set outsideUcs2 directly as it goes, which makes the local variable surrogate unnecessary. holdsCharacterOutsideUcs2() takes the same classification and still knows nothing of a target, so it goes on answering for the name alone. Signatures do not change, and no caller has to be touched.

A test should pin the agreement more than the speed: for a set of names, canHoldName() is true exactly when the name is a real one and discName() returns it unchanged. Useful names are an accented one, one of 64 units and one of 65, a pair whose "_" falls on the last free unit, and lone high and low surrogates. A DiscTarget built in the test with ucs2Only false and a small nameLimit would cover the pair at the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 const QList<DiscTarget> &discTargets()
 {
@@ -31,21 +32,52 @@
 }
 
 namespace {
-// The ASCII characters the disc replaces, for a look-up in place of a test of each: a tree
+// What a disc does with one UTF-16 unit of a name.
+enum class UnitKind : std::uint8_t {
+    Kept,      // recorded as it is
+    Mapped,    // replaced on every target
+    Surrogate, // outside UCS-2: replaced where the target records UCS-2 only
+};
+
+// The kinds of the ASCII characters, for a look-up in place of a test of each: a tree
 // checker asks for every character of a million names.
-constexpr std::array<bool, 128> mappedAscii = [] {
-    std::array<bool, 128> mapped{};
+constexpr std::array<UnitKind, 128> asciiKinds = [] {
+    std::array<UnitKind, 128> kinds{};
     for (int c = 0; c < 0x20; ++c)
-        mapped[size_t(c)] = true;
+        kinds[size_t(c)] = UnitKind::Mapped;
     for (char c : {'*', '/', ':', ';', '?', '\\', '\x7f'})
-        mapped[size_t(c)] = true;
-    return mapped;
+        kinds[size_t(c)] = UnitKind::Mapped;
+    return kinds;
 }();
+
+inline UnitKind unitKind(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return asciiKinds[c.unicode()];
+    return c.isSurrogate() ? UnitKind::Surrogate : UnitKind::Kept;
+}
+
+// How many units at the start of the name a disc of this target records as they are, up to
+// the first one it replaces; the limit on the length is left aside.
+qsizetype keptLength(const DiscTarget &target, QStringView name)
+{
+    const auto replaced = std::find_if(name.begin(), name.end(), [&](QChar c) {
+        const UnitKind kind = unitKind(c);
+        return kind == UnitKind::Mapped || (kind == UnitKind::Surrogate && target.ucs2Only);
+    });
+    return replaced - name.begin();
+}
+
+// Whether a surrogate pair, one character in two units, starts at that unit of the name.
+bool startsPair(QStringView name, qsizetype at)
+{
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
 }
 
 bool isMappedCharacter(QChar c)
 {
-    return c.unicode() < 0x80 && mappedAscii[c.unicode()];
+    return unitKind(c) == UnitKind::Mapped;
 }
 
 bool holdsMappedCharacter(QStringView name)
@@ -65,33 +97,31 @@
 
 bool holdsCharacterOutsideUcs2(QStringView name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return unitKind(c) == UnitKind::Surrogate; });
 }
 
 QString discName(const DiscTarget &target, QStringView name)
 {
-    // Most names are ASCII that the disc records as it is, and need no look at each character.
-    if (name.size() <= target.nameLimit
-        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80 || mappedAscii[c.unicode()]; }))
+    // Most names, in whatever script, fit and hold nothing to replace.
+    qsizetype kept = keptLength(target, name);
+    if (kept == name.size() && kept <= target.nameLimit)
         return name.toString();
-    QString onDisc(std::min<qsizetype>(name.size(), target.nameLimit), Qt::Uninitialized);
-    QChar *out = onDisc.data();
-    const QChar *const end = out + onDisc.size();
-    for (qsizetype at = 0; at < name.size() && out != end; ++at) {
-        const QChar c = name[at];
-        const bool pair = c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-        if (target.ucs2Only && c.isSurrogate()) {
-            at += pair ? 1 : 0; // a pair is one character, and becomes one "_"
-            *out++ = u'_';
-        } else if (pair && end - out < 2) {
-            break; // a pair is not split by the cut
-        } else {
-            *out++ = isMappedCharacter(c) ? QChar(u'_') : c;
-            if (pair)
-                *out++ = name[++at];
-        }
+    QString onDisc;
+    onDisc.reserve(std::min<qsizetype>(name.size(), target.nameLimit));
+    while (onDisc.size() < target.nameLimit) {
+        const qsizetype room = target.nameLimit - onDisc.size();
+        qsizetype taken = std::min(kept, room);
+        if (taken > 0 && startsPair(name, taken - 1))
+            --taken; // a pair is not split by the cut
+        onDisc.append(name.first(taken));
+        if (kept >= room || kept == name.size())
+            break;
+        onDisc.append(QChar(u'_'));
+        // A pair is one character, and becomes one "_".
+        name = name.sliced(kept + (startsPair(name, kept) ? 2 : 1));
+        kept = keptLength(target, name);
     }
-    onDisc.truncate(out - onDisc.constData());
     return onDisc;
 }
 
@@ -99,14 +129,11 @@
 {
     NameFit fit;
     fit.tooLong = name.size() > target.nameLimit;
-    bool surrogate = false;
     for (QChar c : name) {
-        if (c.unicode() < 0x80)
-            fit.mapped = fit.mapped || mappedAscii[c.unicode()];
-        else
-            surrogate = surrogate || c.isSurrogate();
+        const UnitKind kind = unitKind(c);
+        fit.mapped = fit.mapped || kind == UnitKind::Mapped;
+        fit.outsideUcs2 = fit.outsideUcs2 || (kind == UnitKind::Surrogate && target.ucs2Only);
     }
-    fit.outsideUcs2 = target.ucs2Only && surrogate;
     return fit;
 }
 
@@ -114,7 +141,7 @@
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
-    return nameFit(target, name).fits();
+    return name.size() <= target.nameLimit && keptLength(target, name) == name.size();
 }
 
 bool canHoldDepth(const DiscTarget &target, int names)
